The dot-grid tests spell out by hand how to walk and compare generated rows. The item-by-item comparison exists only inside the text round-trip test, so the duplicate test settles for comparing row counts and would accept a copy with wrong positions or mark times. The limited mark time and box tests repeat the same nested row and item loops. Please make row comparison and item walking shared within this file, have the duplicate test compare the rows in full, and make a failed comparison say which row and item differ. No existing check may be dropped or loosened.

The test that reads rows back from text holds the one thorough comparison of two row lists. It asserts equal row counts, then for each row compares y and the number of items, and for each item compares the run flag, start, end, both mark coordinates and the mark time. All of that sits inline in the test body, so no other test can use it.

The duplicate test shows the cost. It takes a snapshot of the original's rows, destroys the original, and then only checks that rowsOf(*copy).size() equals rows.size(). The next line checks that getDotCount() is 25. Those two numbers say how much was copied, but nothing about what was copied, although the snapshot already holds the values needed for a real comparison.

Take an original with five rows of five dots, which fits the count of 25, and a copy whose first dot comes out with mark time 0 instead of 100. Today the check compares 5 with 5 and passes, and the dot count is still 25, so the test is green. With a full comparison the time check reports 100 against 0 at row 0, item 0.

The same applies to positions. A copy in which each row lands at y 0 still has the right number of rows and dots, so the present checks accept it. Comparing the y of each row catches that at the first row whose original y is not 0. This is the kind of mistake a deep copy can make, so the duplicate test is where the full comparison pays off most.

I therefore move the comparison out of the text test into a helper, expectSameRows, next to rowsOf. It takes two results of rowsOf rather than two grids. That matters for the duplicate test, where the original no longer exists when the copy is examined: the values were copied out beforehand, and a helper that wanted both grids alive could not serve it.

The type that rowsOf returns is long, and the helper needs it twice more in its signature. I give it the alias Rows and use that in rowsOf as well. The alias names the same type, so the places that already call rowsOf keep compiling and receive the same values.

Moving ASSERT_EQ into a function has one trap. A failed ASSERT returns from the function it stands in, not from the test that called it. The text test goes on to read b[1].second.back(), which is undefined behaviour if b turned out to have fewer than two rows. Today the inline ASSERT ends the test before that line is reached, and this protection has to survive the move.

So the text test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The duplicate test does not need the wrapper, because after the comparison it only asks the copy for its dot count and indexes nothing. I note the rule in the helper's comment, since a future caller is likely to overlook it.

Failure messages need some thought too. Inside the helper, a plain mismatch reports two numbers and a line that is the same for each row and item. Even the inline version has that weakness: a failed start comparison does not say where in the grid it happened. A SCOPED_TRACE for the row and another for the item add the indices, so a mismatch in the second item of the first row is reported under row 0 and item 1.

The second piece of repetition is the walk itself. The limited mark time test and the box test both loop over the rows and then over m_pLines, yet neither uses the row for anything but reaching its items. A small function, allItems, flattens the result of rowsOf into one list, row after row. In the limited mark time test the two loops become one loop over the items, still expecting a time of 100 for each.

I build allItems on rowsOf instead of walking the pointers again, so the copying of fields stays in one place. The difference is that a grid without a row list gives an empty result, where dereferencing getRows() would be undefined. Both tests assert that generateDots succeeds before they look at the items, so a failed generation is still caught first, and the loops check the same items as before.

In the box test each of the four bound checks also streams slope and rotate by hand. One trace ahead of the loop replaces those four suffixes. For a slope of 10 and a rotation of 0 the message currently ends in the bare numbers 10 and 0, while the trace says slope 10 rotate 0. The bounds and the margin of 1e-9 stay exactly as they are, and because the trace lasts to the end of the scope, it also covers the check made for a positive slope.

I considered giving Item an equality operator and comparing whole lists with a single EXPECT_EQ. It would be shorter, but a mismatch would then say only that two lists differ, probably with unreadable bytes for the items, and it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality unless I wrote that tolerance myself. Field-by-field checks keep both the tolerance and the diagnosis.

Two comments in the text test refer to the loop that used to stand there, so I reword them to speak of the comparison. The remark about six decimals stays at the call, because it concerns the text form and not row comparison in general. The header describes a row's clone as a deep copy with cloned items and the same y, so the stricter duplicate check should hold with the program as it is. No separate test of the helpers is needed, as the text, duplicate, limited mark time and box tests exercise them directly.

@@ -60,12 +60,14 @@
     double start, end, mx, my;
     int time;
 };
+using Rows = std::vector<std::pair<double, std::vector<Item>>>;
+
 // The values are copied out, so the result outlives the grid it came from. A grid with no row list
 // gives the same empty result as one with an empty list; a test that has to tell them apart asks
 // getRows() itself.
-std::vector<std::pair<double, std::vector<Item>>> rowsOf(const CKGridDot& g)
-{
-    std::vector<std::pair<double, std::vector<Item>>> out;
+Rows rowsOf(const CKGridDot& g)
+{
+    Rows out;
     if (g.getRows() == nullptr)
         return out;
     for (const CKGridDotRow* r : *g.getRows()) {
@@ -75,6 +77,39 @@
         out.emplace_back(r->rowY, items);
     }
     return out;
+}
+
+// The items of all rows in one list, row after row, for checks that look at each item alone.
+std::vector<Item> allItems(const CKGridDot& g)
+{
+    std::vector<Item> all;
+    for (const auto& row : rowsOf(g))
+        all.insert(all.end(), row.second.begin(), row.second.end());
+    return all;
+}
+
+// Checks that two results of rowsOf agree: the y of each row and every value of its items. The
+// ASSERTs leave only this function, so a caller that goes on to index the rows wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameRows(const Rows& expected, const Rows& actual)
+{
+    // The sizes must agree before the loops index both sides by the same numbers.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_DOUBLE_EQ(expected[i].first, actual[i].first);
+        ASSERT_EQ(expected[i].second.size(), actual[i].second.size());
+        for (size_t j = 0; j < expected[i].second.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << j);
+            const Item &x = expected[i].second[j], &y = actual[i].second[j];
+            EXPECT_EQ(x.run, y.run);
+            EXPECT_DOUBLE_EQ(x.start, y.start);
+            EXPECT_DOUBLE_EQ(x.end, y.end);
+            EXPECT_DOUBLE_EQ(x.mx, y.mx);
+            EXPECT_DOUBLE_EQ(x.my, y.my);
+            EXPECT_EQ(x.time, y.time);
+        }
+    }
 }
 
 std::vector<double> rowYs(const CKGridDot& g)
@@ -160,26 +195,12 @@
               std::string::npos);
     auto back = readBack<CKGridDot>(text, "CKGridDot");
     const auto a = rowsOf(g), b = rowsOf(*back);
-    // The sizes must agree before the loops index both sides by the same numbers.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Six decimals in the text are enough for exact equality here, as the positions are whole
-        // numbers or quarters. A pitch such as 1/3 would need a tolerance.
-        EXPECT_DOUBLE_EQ(a[i].first, b[i].first);
-        ASSERT_EQ(a[i].second.size(), b[i].second.size());
-        for (size_t j = 0; j < a[i].second.size(); ++j) {
-            const Item &x = a[i].second[j], &y = b[i].second[j];
-            EXPECT_EQ(x.run, y.run);
-            EXPECT_DOUBLE_EQ(x.start, y.start);
-            EXPECT_DOUBLE_EQ(x.end, y.end);
-            EXPECT_DOUBLE_EQ(x.mx, y.mx);
-            EXPECT_DOUBLE_EQ(x.my, y.my);
-            EXPECT_EQ(x.time, y.time);
-        }
-    }
+    // Six decimals in the text are enough for exact equality here, as the positions are whole
+    // numbers or quarters. A pitch such as 1/3 would need a tolerance.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(a, b));
     // The run read back is a run of mark time 10; the colour becomes 0.
     EXPECT_EQ(b[1].second.back().run, 1);
-    // The loop has already found both sides equal, so 10 is also what the three-argument
+    // The comparison has already covered both sides, so 10 is also what the three-argument
     // constructor gave the run in the original.
     EXPECT_EQ(b[1].second.back().time, 10);
     EXPECT_EQ(back->getColorIndex(), 0);
@@ -187,7 +208,7 @@
     EXPECT_TRUE(back->getBBox().isValid());
     EXPECT_DOUBLE_EQ(back->getBBox().right, 10.0);
     // Writing the element read back must give the same text again, which also covers the fields
-    // that the loop does not compare.
+    // that expectSameRows does not compare.
     EXPECT_EQ(textOf(*back), text);
 }
 
@@ -253,7 +274,8 @@
     EXPECT_EQ(copy->getInsetEle()->getParent(), copy.get());
     EXPECT_NE(copy->getAreaEle(), nullptr);
     EXPECT_EQ(copy->getColorIndex(), 2);
-    EXPECT_EQ(rowsOf(*copy).size(), rows.size());
+    // Compared item by item: the right number of rows could still hold wrong positions or times.
+    expectSameRows(rows, rowsOf(*copy));
     EXPECT_EQ(copy->getDotCount(), 25);
 }
 
@@ -453,9 +475,8 @@
     g.m_iMkTimeLimited = 400;
     g.m_dGridWidth = g.m_dGridHeight = 1.0;  // trunc(1/2) = 0 steps
     ASSERT_TRUE(g.generateDots(0));
-    for (const CKGridDotRow* r : *g.getRows())
-        for (const CKGridDotLine* l : r->m_pLines)
-            EXPECT_EQ(l->markTime, 100);
+    for (const Item& item : allItems(g))
+        EXPECT_EQ(item.time, 100);
 }
 
 TEST(GridDotLayout, AreaClipKeepsDotsInsideTheMovedArea)
@@ -568,15 +589,14 @@
             g.m_dRotate = rotate;
             ASSERT_TRUE(g.generateDots(0));
             const CKRect box = g.getBBox();
-            for (const CKGridDotRow* r : *g.getRows()) {
-                for (const CKGridDotLine* l : r->m_pLines) {
-                    // y grows downwards, so top is the smaller bound. The margin of 1e-9 allows
-                    // for rounding in the rotation and the slope.
-                    EXPECT_GE(l->markPt.y, box.top - 1e-9) << slope << " " << rotate;
-                    EXPECT_LE(l->markPt.y, box.bottom + 1e-9) << slope << " " << rotate;
-                    EXPECT_GE(l->markPt.x, box.left - 1e-9) << slope << " " << rotate;
-                    EXPECT_LE(l->markPt.x, box.right + 1e-9) << slope << " " << rotate;
-                }
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " rotate " << rotate);
+            for (const Item& item : allItems(g)) {
+                // y grows downwards, so top is the smaller bound. The margin of 1e-9 allows for
+                // rounding in the rotation and the slope.
+                EXPECT_GE(item.my, box.top - 1e-9);
+                EXPECT_LE(item.my, box.bottom + 1e-9);
+                EXPECT_GE(item.mx, box.left - 1e-9);
+                EXPECT_LE(item.mx, box.right + 1e-9);
             }
             if (slope > 0 && rotate == 0.0) {
                 // The slope is in degrees: tan(10°) is about 0.1763, which over the width of 10 mm
